In the link monitor window, pressing Ctrl+C in the table copies just the text of the current cell, however many lines are selected, and right-clicking the table offers nothing. The copy keys should do there what the Copy button does, instead of copying one cell. Copying, saving and clearing should also be available from a context menu on the table, and saving from the standard save key.

The window has three operations, CopyLines, SaveAsText and ClearLines, and the constructor connects each of them to the clicked signal of one button. The table itself knows nothing of them. Copying suffers most from this, because a QTableView already has an answer to the standard copy keys: the key handler of QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. A technician who selects several transmissions and presses Ctrl+C gets one cell, with no sign that anything is missing until the text is pasted.

Suppose three lines are selected and the current cell is a try number that reads "2". At present Ctrl+C leaves "2" on the clipboard. With the copy keys bound to CopyLines, the same key press gives the three selected lines, exactly as Button_Copy does. If nothing is selected, the keys follow the button again and copy the whole monitor text, where today they copy the current cell, if there is one. The loss of single-cell copying is deliberate: two meanings of copy in one window are what misleads the user.

I use QAction objects owned by Table and let Qt::ActionsContextMenu build the menu. One action then serves both the menu entry and the key, and it calls the same member function as the button. An event filter or a QTableView subclass could catch the copy keys too, but neither would give a menu, and a subclass needs more code for the same effect. The captions come from toolTexts.copy, toolTexts.saveText and toolTexts.clear, which the buttons already use, so no new wording is needed in either language. A right click on an unselected row selects it first by Qt's default, and a click on a selected row keeps the selection, so Copy in the menu acts on what the user sees highlighted.

The scope of the keys needs some care. The copy action gets Qt::WidgetShortcut, so it reacts only while Table has the focus and does not take Ctrl+C away from text selected in a label of the same window. I use setShortcuts with the standard key, because the view's own handler matches every platform binding of copy, and a single Ctrl+C would leave the others copying one cell. Saving has no such conflict inside this window, so it keeps the default window-wide context. It still has to be checked that no other action in the program claims the save key application-wide, since Qt would then treat the key as ambiguous. Clearing gets no key, because it discards both the lines and the counters, and it stands behind a separator in the menu.

A test should find the actions by object name and trigger the copy action with some rows selected and with none, expecting the same clipboard text as a click on Button_Copy. It should also pin the WidgetShortcut context of the copy action and the empty shortcut of the clear action. A real key press is worth testing only with the window active and Table focused, because otherwise the shortcut does not match and the view's own handler runs.

@@ -11,6 +11,7 @@
 #include "base/Messages.h"
 #include "ui/widgets/IndicatorAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -111,6 +112,29 @@
     connect(Button_Save, &QPushButton::clicked, this, &LinkMonitorWindow::SaveAsText);
     connect(Button_Clear, &QPushButton::clicked, this, &LinkMonitorWindow::ClearLines);
 
+    // What the buttons do, from the table itself: in its context menu and by key. Left alone, the
+    // view answers the copy keys with the text of the current cell only, so they are taken over
+    // while the table has the focus. Elsewhere in the window they still copy the text selected in
+    // a label.
+    auto *copyAction = new QAction(toolTexts.copy, Table);
+    copyAction->setObjectName(QStringLiteral("Action_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &LinkMonitorWindow::CopyLines);
+    auto *saveAction = new QAction(toolTexts.saveText, Table);
+    saveAction->setObjectName(QStringLiteral("Action_Save"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, &LinkMonitorWindow::SaveAsText);
+    // Clearing has no key: a slip of the finger would lose the lines and the counters.
+    auto *clearAction = new QAction(toolTexts.clear, Table);
+    clearAction->setObjectName(QStringLiteral("Action_Clear"));
+    connect(clearAction, &QAction::triggered, this, &LinkMonitorWindow::ClearLines);
+    auto *separator = new QAction(Table);
+    separator->setSeparator(true);
+    // The menu shows the actions in this order.
+    Table->addActions({copyAction, saveAction, separator, clearAction});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_Copy);
     buttons->addWidget(Button_Save);
